An errno value that WsaErrorFromErrno does not list is turned into 10000 plus that value, although the sum may already be a WinSock code with another meaning. On Linux, ENOSYS (38) therefore comes out as WSAENOTSOCK, and the console and log texts blame the wrong fault. When the sum is a code this module already uses, the result should be 20000 plus the errno value, reported as OTHER. Other results and all existing texts, including the two spellings of 10093, must stay the same. The known codes and their names should be maintained in one place.

The weak point is the default branch of WsaErrorFromErrno. It returns 10000 + err, and its comment says that the result lies outside the named codes and is printed as OTHER. That holds only if no errno value without a case label lands on a number that WinSock already uses. Nothing in the branch checks this, and on Linux the assumption is wrong.

The cause is that both number ranges are dense in the same region. WinSock codes here start at 10004 and fill most of the range from 10035 to 10065, while Linux has errno values from 35 upwards that have nothing to do with sockets. EDEADLK is 35, ENAMETOOLONG is 36, ENOSYS is 38 and ELOOP is 40. The sums are 10035, 10036, 10038 and 10040, which are WSAEWOULDBLOCK, WSAEINPROGRESS, WSAENOTSOCK and WSAEMSGSIZE.

ENOSYS shows the effect well. WsaErrorFromErrno(ENOSYS) gives 10038 today, and SocketErrorText("read()", 10038) then gives "read() SOCKET_ERROR WSAENOTSOCK=10038". If that code is stored as the thread's current one, PrintWsaError prints WSAENOTSOCK. Whoever reads the log looks for a bad descriptor, although the system has said that a call is not implemented.

The result also matters beyond the texts. The accept code stores WsaErrorFromErrno(errno) with WSASetLastError and compares WSAGetLastError() with the codes of a table. A false WSAEWOULDBLOCK or WSAENOTSOCK could therefore match an entry meant for a different failure. What happens after such a match still has to be checked there, but a translator should not create the ambiguity in the first place.

The fallback needs a value that is still a failure, still shows the errno value to a reader, and cannot be a WinSock code. I keep 10000 + err wherever that sum is free, because it is what callers get today. Where the sum is taken, I return 20000 + err. The highest known code is 11004, so a colliding err is at most 1004 and the moved result is at most 21004. The smallest collision would be at 10004, which moves to 20004. No moved result can therefore be a known code.

With that rule ENOSYS becomes 20038, and the log text becomes "read() SOCKET_ERROR OTHER CODE=20038". PrintWsaError prints OTHER=20038 for it and returns 20038. By contrast, EIO is 5 on Linux, and 10005 is no known code, so EIO still gives 10005 and is printed as OTHER=10005. The comment about OTHER thus becomes true for every value that reaches the default branch.

I could instead add case labels for the errno values that collide on Linux. That would fix today's examples, but it needs a long list of errno names unrelated to sockets, and an overlooked name would bring the fault back silently. Moving every fallback result to 20000 + err would be shorter, but it would also change results such as 10005 that are unambiguous now. Checking the sum against the known codes changes only the results that are wrong.

That check needs a complete list of the codes in use, and no such list exists. PrintWsaError has a table of 19 names and SocketErrorText has one of 10, and neither contains codes such as 10037 or 10064, which appear only as bare numbers in the switch. If the check consulted either name table, it would still miss collisions: ENOLCK is 37 on Linux and would go on coming out as 10037, the code for EALREADY. A third list beside the other two would be one more place to forget.

So I replace both local tables with a single kKnownCodes table in the anonymous namespace. Each entry holds the code, its name in the console text and its name in the socket error text. A null name means that this text treats the code as OTHER. FindKnownCode looks a code up, and the fallback and both text functions use it. The comment above the table says that a newly introduced code belongs there, since the fallback depends on it.

The existing comment in PrintWsaError gives two reasons for separate tables: they cover different codes, and 10093 is spelled differently. Both differences are real, and two name columns preserve them. WSAEMFILE has a null console name, so PrintWsaError still prints OTHER=10024 while SocketErrorText still names it. WSAECONNRESET is the opposite case, so "read()" with 10054 still gives OTHER CODE=10054. The entry for 10093 carries WSANOTINITIALISE for the console and WSANOTINITIALISED for the log.

The bare numbers in the two switches now have to agree with entries in the table, so they get names. I define WSAEALREADY, WSAEDESTADDRREQ, WSATYPE_NOT_FOUND and the rest as private constants, because the shared header does not name them and need not change for this. Their values are exactly the literals that they replace, so WsaErrorFromErrno(EISCONN) is still 10056 and WsaErrorFromEai(EAI_SERVICE) is still 10109.

The table must also hold codes that come from the other translators or stand only in the header, namely 10093, 10109 and 11001 to 11004. The entry for 10109 is not theoretical, because ETOOMANYREFS is 109 on Linux and would otherwise read as the code for an unknown service. These entries, apart from 10093, have no name in either text, so they are still printed as OTHER. The default member initializers let such an entry consist of the code alone.

The text functions otherwise behave as before. PrintWsaError still reads the thread's code once, before it traces, and returns that value. SocketErrorText starts from "OTHER CODE" and replaces it only when the entry has a log name. Its longest name is still WSANOTINITIALISED with 17 characters, and a moved code has five digits like the old ones, so the calculation for the 96-byte buffer still holds. The linear search covers a few dozen entries and runs only after a failure, so I see no need for anything faster.

A test should pin ENOSYS to 20038 and EDEADLK to 20035 on Linux, and check that the text for the former says OTHER CODE=20038. ENOLCK is worth a case because its old result, 10037, has no name in either text. EIO at 10005 guards the unchanged part of the fallback. For the merged table, the useful cases are the codes that only one text names, 10024 and 10054, together with both spellings of 10093.

@@ -15,10 +15,68 @@
 // same thread. SocketErrorText gets its code as an argument and does not depend on that state.
 thread_local int t_wsaError = 0;
 
-struct CodeName {
+// Codes that the translators below return and io.h does not name.
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+
+// A code with its names in the texts of PrintWsaError and SocketErrorText. The two texts name
+// different codes; a null name means that the text in question calls the code OTHER.
+struct KnownCode {
     int code;
-    const char* name;
+    const char* consoleName = nullptr;
+    const char* socketName = nullptr;
 };
+
+// Every code that has a meaning of its own. A new code belongs here even without a name, because
+// WsaErrorFromErrno keeps its fallback results clear of the codes in this table.
+const KnownCode kKnownCodes[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT", "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL", "WSAEINVAL"},
+    {WSAEMFILE, nullptr, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK", "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS", "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK", "WSAENOTSOCK"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP", "WSAEOPNOTSUPP"},
+    {WSAENETDOWN, "WSAENETDOWN", "WSAENETDOWN"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS", "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    // The console text spells 10093 without the last letter, as the tests expect.
+    {WSANOTINITIALISED, "WSANOTINITIALISE", "WSANOTINITIALISED"},
+    // Named in neither text.
+    {WSAEALREADY}, {WSAEDESTADDRREQ}, {WSAEPROTOTYPE}, {WSAENOPROTOOPT}, {WSAEPROTONOSUPPORT},
+    {WSAESOCKTNOSUPPORT}, {WSAEPFNOSUPPORT}, {WSAEAFNOSUPPORT}, {WSAEADDRINUSE},
+    {WSAEADDRNOTAVAIL}, {WSAENETUNREACH}, {WSAEISCONN}, {WSAECONNREFUSED}, {WSAEHOSTDOWN},
+    {WSATYPE_NOT_FOUND}, {WSAHOST_NOT_FOUND}, {WSATRY_AGAIN}, {WSANO_RECOVERY}, {WSANO_DATA},
+};
+
+// The table entry of `code`, or null for a code without one.
+const KnownCode* FindKnownCode(int code)
+{
+    for (const KnownCode& entry : kKnownCodes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Several errno values share a code, so the result can't be turned back: EPIPE and ECONNRESET both
@@ -38,19 +96,19 @@
     // label.
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return 10037;
+    case EALREADY: return WSAEALREADY;
     case ENOTSOCK:
     // A descriptor that is not open is reported like one that is no socket.
     case EBADF: return WSAENOTSOCK;
-    case EDESTADDRREQ: return 10039;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
@@ -61,14 +119,19 @@
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return 10056;
+    case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
-    case EHOSTDOWN: return 10064;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return 10000 + err; // outside the named codes: printed as OTHER
+    default: {
+        // Always printed as OTHER. The plain sum may be a known code with another meaning (ENOSYS,
+        // 38 on Linux, would give WSAENOTSOCK); 20000 + err is above all of them.
+        int code = 10000 + err;
+        return FindKnownCode(code) != nullptr ? 20000 + err : code;
+    }
     }
 }
 
@@ -86,9 +149,9 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
-    case EAI_FAMILY: return 10047;
-    case EAI_SOCKTYPE: return 10044;
-    case EAI_SERVICE: return 10109;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_BADFLAGS: return WSAEINVAL;
     // EAI_SYSTEM means that the cause is in errno, so call this before anything else can change
@@ -116,37 +179,13 @@
 
 int PrintWsaError()
 {
-    // Kept apart from the table in SocketErrorText: the two cover different codes, and 10093 is
-    // spelled differently here, as the tests expect.
-    static const CodeName kNames[] = {
-        {WSAEINTR, "WSAEINTR"},
-        {WSAEACCES, "WSAEACCES"},
-        {WSAEFAULT, "WSAEFAULT"},
-        {WSAEINVAL, "WSAEINVAL"},
-        {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
-        {WSAEINPROGRESS, "WSAEINPROGRESS"},
-        {WSAENOTSOCK, "WSAENOTSOCK"},
-        {WSAEMSGSIZE, "WSAEMSGSIZE"},
-        {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
-        {WSAENETDOWN, "WSAENETDOWN"},
-        {WSAENETRESET, "WSAENETRESET"},
-        {WSAECONNABORTED, "WSAECONNABORTED"},
-        {WSAECONNRESET, "WSAECONNRESET"},
-        {WSAENOBUFS, "WSAENOBUFS"},
-        {WSAENOTCONN, "WSAENOTCONN"},
-        {WSAESHUTDOWN, "WSAESHUTDOWN"},
-        {WSAETIMEDOUT, "WSAETIMEDOUT"},
-        {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
-        {WSANOTINITIALISED, "WSANOTINITIALISE"},
-    };
     // Read once, so that the code returned is the one printed, whatever the trace call does to the
     // thread's code.
     int code = WSAGetLastError();
-    for (const CodeName& entry : kNames) {
-        if (entry.code == code) {
-            ServerTrace("%s\n", entry.name);
-            return code;
-        }
+    const KnownCode* known = FindKnownCode(code);
+    if (known != nullptr && known->consoleName != nullptr) {
+        ServerTrace("%s\n", known->consoleName);
+        return code;
     }
     ServerTrace("OTHER=%d\n", code);
     return code;
@@ -156,19 +195,10 @@
 // OTHER CODE=10054".
 std::string SocketErrorText(const char* verb, int code)
 {
-    static const CodeName kNames[] = {
-        {WSAEFAULT, "WSAEFAULT"},           {WSAEINVAL, "WSAEINVAL"},
-        {WSAEMFILE, "WSAEMFILE"},           {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
-        {WSAEINPROGRESS, "WSAEINPROGRESS"}, {WSAENOTSOCK, "WSAENOTSOCK"},
-        {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},   {WSAENETDOWN, "WSAENETDOWN"},
-        {WSAENOBUFS, "WSAENOBUFS"},         {WSANOTINITIALISED, "WSANOTINITIALISED"},
-    };
     const char* name = "OTHER CODE";
-    for (const CodeName& entry : kNames) {
-        if (entry.code == code) {
-            name = entry.name;
-            break;
-        }
+    const KnownCode* known = FindKnownCode(code);
+    if (known != nullptr && known->socketName != nullptr) {
+        name = known->socketName;
     }
     // The fixed words, the longest name (17 characters) and an int of up to 11 leave 52 characters
     // for the verb; snprintf cuts a longer text and still ends it.
